The preview saved in a report file always shows the first page of the report. When that page is never output, or has nothing on it yet, the report managers show a picture that says nothing about what the report prints. A saved report should carry the preview of the first page that is output and has something on it. If every page that is output is blank, take the first of those; if no page is output at all, take the first page as today. The file layout must stay the same, and existing files must keep reading as they do.

CReportPE::save takes sequences.first()->pages.first(), makes its thumbnail with generateThumbnail(true), writes that image into the header after the constant 1, and then makes the thumbnail again with false. Nothing about the page is examined before it becomes the picture of the whole report. The only condition checked is that the first sequence has a page.

That image matters because readHeader hands it out without reading the rest of the file. The custom report code and the thumbnail manager both call readHeader, so the stored preview is probably the main thing a person sees when choosing between reports. If it is a white sheet, the person has only the name to go by.

There are two ordinary ways to get a useless preview. CREPage has a repeatCount, and a negative value means the page is never output, so a first page with repeatCount -1 puts a picture in the list that no printout contains. The other way is a first page with no frames and no background, for instance the untouched page of a new report whose real layout was built on a second page.

The choice belongs in save, because that is where the image is produced. readHeader is static and receives only the stream, the name, the preview and the settings. It has no document from which it could draw another page, and building one would turn a cheap header read into a full load. So I leave readHeader's behaviour alone, and a file keeps the preview chosen at its last save.

I want the rule to be simple to state. previewPage walks the sequences and their pages in order, skips pages with a negative repeatCount, and returns the first remaining page that is not blank. While it walks, it remembers the first output page, and it returns that one when all output pages are blank. When no page is output, it falls back to the first page, which is what save uses now. The early return in save has already made sure that this first page exists.

Blank needs a careful definition, because a wrong answer would skip a page that does show something. For the background I follow the documented values of bgMode. Mode 0 counts only when bgColor is not fully transparent and is not white, since white on the white sheet cannot be seen. Modes 1 and 2 count only when bgImage is not null. Any other value counts as no background.

For frames I look at the content item. A frame without a child shows nothing, and neither does a block reference whose block pointer is null. A reference to a block that has neither frames nor a visible background is blank too, and that happens easily when a block is placed first and designed later. Every other kind counts as content. A text item with an empty string therefore makes its page count as not blank, and I accept that: guessing further about what each kind draws would copy rules that belong to CREPageItem.

For the referenced block I check only whether it has any frames or a visible background, and do not apply the full blank test to it. If a block could hold a reference to itself, directly or through another block, a recursive test would never end. The one-level check cannot loop, and at worst it prefers a page whose block contains only an empty frame.

There is a side effect in save that I want to keep. Today the first page's thumbnail is made anew on each successful pass through the header, so after saving it matches the page's present content. If save touched only the chosen page, the first page's thumbnail could stay out of date whenever another page is chosen, and some list in the designer may show it. So save still calls generateThumbnail(false) on the first page when the preview comes from a different one.

Take a report with two pages, the first with repeatCount -1 and a note on it, the second with repeatCount 0 and a text frame. Under the present lines the header holds the framed thumbnail of the first page, the one that is never output. Under the new lines the first page is skipped, the second has a frame with content, and its framed thumbnail goes into the header. Afterwards the second page's thumbnail is back in the form without a frame, and the first page's has been renewed as before.

Now take a report with a single page, no frames and bgMode -1. previewPage finds it output but blank, remembers it, reaches the end and returns it. The header then holds the same image as today, so a new report saved at once does not change. The same is true of any report whose first page is output and has content, because the walk stops at that page immediately.

The stored layout does not move. The magic, the version, the name, the constant and one image are written in the same order and with the same types, so fileVersion stays at 262 and older programs read the files. Only which page the image depicts can differ. Its dimensions can differ with it, because generateThumbnail fits a page into at most 256 by 256 pixels and pages may have different proportions. Existing files show their old preview until they are saved again.

The comments have to follow. The description at the top of the file says that the header holds the first page's preview, which would no longer be true, and the comment in save speaks of the first page's thumbnail. I also note at readHeader that the preview is the one chosen at the last save, so that nobody looks there for the rule. The blank test uses std::none_of, so algorithm joins the standard headers.

Tests should save reports and compare the image from readHeader with the framed thumbnail of the expected page. The useful cases are a first page with repeatCount -1, a blank first page followed by a filled one, a first page holding only a reference to an empty block, all output pages blank, and no page output. Giving the pages clearly different proportions makes a wrong choice obvious from the image size alone. One more case should check that the chosen page's thumbnail has no outline after save, and that loading the saved bytes still returns 0 with the pages in their old order.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the report file and reads its header on its own. A file holds the magic as a
- * length-prefixed C string, a version, the report name, a constant 1, the first page's preview,
+ * length-prefixed C string, a version, the report name, a constant 1, the preview of one page,
  * the grid settings, the blocks and the page sequences; fields that came with later versions are
  * read only when the stored version is at least theirs. Loading shares one budget of decoded
  * pixels across all pictures of a file, bounds every count by the bytes left, and relinks block
@@ -17,6 +17,7 @@
 
 #include <QDataStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +66,60 @@
     return stored > CReportPE::fileVersion ? Head::Newer : Head::Ok;
 }
 
+// Whether the background of a page or block can be told from the white sheet.
+bool drawsBackground(const CREPage& page)
+{
+    switch (page.bgMode) {
+    case 0: // colour
+        return page.bgColor.alpha() > 0 && page.bgColor.rgb() != qRgb(255, 255, 255);
+    case 1: // image at natural size
+    case 2: // image stretched
+        return !page.bgImage.isNull();
+    default:
+        return false;
+    }
+}
+
+// Whether a frame has content to show. An unlinked block reference draws nothing, and one to a
+// block that is still empty shows only white. The block's own frames are not examined further, so
+// that blocks referring to each other cannot keep this going.
+bool drawsContent(const CREPageItem& frame)
+{
+    const CREPageItem* content = frame.child;
+    if (!content)
+        return false;
+    if (content->type != CREPageItem::KIND_BLOCK)
+        return true;
+    const CREPage* block = content->block;
+    return block && (!block->items.isEmpty() || drawsBackground(*block));
+}
+
+bool isBlank(const CREPage& page)
+{
+    return !drawsBackground(page)
+        && std::none_of(page.items.cbegin(), page.items.cend(),
+                        [](const CREPageItem* frame) { return drawsContent(*frame); });
+}
+
+// The page whose picture stands for the report in the managers' lists: the first one that is
+// output and not blank, else the first one that is output, else the first page. The first
+// sequence must have a page.
+CREPage* previewPage(const QVector<CReportPE::SPReport*>& sequences)
+{
+    CREPage* firstOutput = nullptr;
+    for (const CReportPE::SPReport* sequence : sequences)
+        for (CREPage* page : sequence->pages) {
+            // A negative repeat count means that the page is never output.
+            if (page->repeatCount < 0)
+                continue;
+            if (!isBlank(*page))
+                return page;
+            if (!firstOutput)
+                firstOutput = page;
+        }
+    return firstOutput ? firstOutput : sequences.first()->pages.first();
+}
+
 } // namespace
 
 int CReportPE::save(QDataStream& s)
@@ -75,12 +130,16 @@
     if (sequences.isEmpty() || sequences.first()->pages.isEmpty())
         return -1;
     CREPage* first = sequences.first()->pages.first();
-    // The first page's thumbnail is made with true only for the header, then made with false
+    CREPage* shown = previewPage(sequences);
+    // The shown page's thumbnail is made with true only for the header, then made with false
     // again, the form loadBody gives every page.
-    first->generateThumbnail(true);
+    shown->generateThumbnail(true);
     // The constant 1 after the name is read back by loadBody and readHeader and then ignored.
-    s << reportMagic << qint32(fileVersion) << reportName << qint32(1) << *first->thumbnail;
-    first->generateThumbnail(false);
+    s << reportMagic << qint32(fileVersion) << reportName << qint32(1) << *shown->thumbnail;
+    shown->generateThumbnail(false);
+    // Saving renews the first page's thumbnail whichever page the header shows.
+    if (shown != first)
+        first->generateThumbnail(false);
     s << qint32(gridOn) << qint32(snapOn) << qint32(drawMode->boundaries ? 1 : 0) << gridStepX << gridStepY;
 
     // References store the position of their block in the block list.
@@ -256,7 +315,8 @@
     if (!streamOk(s))
         return -1;
     // name and preview change only once the whole header has read; a preview that reads as null
-    // becomes the noImage picture.
+    // becomes the noImage picture. Which page the preview shows was settled when the file was last
+    // saved (see previewPage); files from before that choice existed show their first page.
     name = storedName;
     preview = storedPreview.isNull() ? CREPage::noImage(settings) : storedPreview;
     return 0;
